The project selection on the data basis page works on the copy of the programming software's project database that was read when the page loaded. A customer or project created there afterwards is missing from the choice until the page is opened again. The selection should offer the database's current content whenever it has changed since it was read, and the page should stay on its current customer and project where they still exist. If the new content cannot be read, show the usual message 50230 and open the selection on the copy already held; if it has no customers, use that copy silently.

`fOpenZUKDB` copies the project tables into a `:memory:` database through `fLoadZUKProjects`, opens two record sets on it and leaves them on their first rows. From then on, `uSetZUKDataSources` only checks that this database is open and hands `*z.dbZUK` to `frmSelectZUK`. Nothing in between looks at the Access file again. The page holds its `ZUKDatabase` from its load to its unload, so the age of the list the user chooses from is the age of the page.

That hurts in an ordinary workflow. The user opens the page, notices that the project does not exist yet, creates it in the programming software and comes back to assign it. Suppose the copy holds the projects with `ProjID` 2 and 3, and project 4 is created while the page is open. Under the present lines the form receives the old in-memory database and project 4 cannot be in it. The user has to leave the page and return, and nothing tells him so.

The copy itself is a good decision, because it means the Access file is not held open while the other program works with it. I therefore keep the copy and only replace it when it is out of date. The right moment is just before the selection form is built, since that is where an old list leads to a wrong or impossible choice.

Reading again on every selection would be simpler, but the reader runs in a helper process, so each click would probably cost a noticeable wait even when nothing has changed. I prefer to record the state of the folder's Access files at the read and compare it later. Name, size and change time are cheap to get with `QDir` and `QFileInfo`. An unchanged folder then leads to exactly the present path, with the same database object passed to the form.

I take that state over all `*.mdb` files of the folder, not over one named file. Which file holds the projects is decided inside `fLoadZUKProjects`, and repeating the name here would create a second place to maintain. The price is a needless read when only another Access file in the folder changed, which is harmless. `QDir` name filters ignore case by default, which suits files that come from a Windows program.

The state has to be taken before the tables are read. If the programming software writes while the read is running, a state taken afterwards would already include that write and hide it for good. Taken before, it differs at the next selection and causes one more read, which is the safe direction.

The open and the new read need the same steps: create the memory database, load the tables, open both record sets, refuse an empty customer list and position the rows. I let `fOpenZUKDB` keep the dropping of old state and the folder lookup, and give the remaining steps to `fLoad`. The `fail` lambda moves with them unchanged, so an open that fails still shows 50230 with `kErrZUKOpen` and the reason, and an empty customer list still gives false without a message. The folder is remembered instead of asked for again, because `fGetZUKDatenpfad` shows message 50050 when it finds the folder only through the older WIN.INI section, and that message should not appear again at every selection.

Folder and state need a home, and `ZUKDatabase` is declared in a header I leave alone. I keep them in `ProgramZUKServices`, keyed by the connection name of the in-memory database. A single remembered folder would go wrong if a second `ZUKDatabase` were opened before the first one is closed, since closing the first would erase what belongs to the second. Each open gets its own connection name, so every copy keeps its own entry. `uDrop` removes that entry together with `release`, and both the close and a repeated open go through it.

The new read goes into a separate `ZUKDatabase` named `fresh`, and the page's copy is only replaced once that read has succeeded. If the file is locked, damaged or gone, `fLoad` releases `fresh`, shows 50230 with the reason, and the selection opens on the list already held. I want the message there, because otherwise the user would choose from an old list without knowing it. A database that now has no customers also leaves the old copy in place, silently, as the open treats that case. In both cases the recorded state stays old, so the next selection tries again.

Replacing the record sets would by itself throw the page back to the first customer and the first project. Before the swap I therefore look up the old `KndID` and `ProjID` in the new sets. `findFirst` leaves the current row alone when nothing matches, so a deleted customer or project ends on the first row, the same position a fresh open gives. If the old set had no current row, `value` returns an invalid variant, nothing matches, and the first row remains as well. In the example, a page standing on project 3 still stands on project 3, while the form now also offers project 4.

The `lKndId` and `lProjID` arguments are ids, not positions, so they stay meaningful for the new copy and go to the form as they came. `frmSelectZUK` shows nothing for an interface outside 1 to 4, yet a read in front of it could now show a message for such a number. I therefore return early for those numbers, so a call with interface 0 or 5 still shows and changes nothing.

One point outside this code needs checking. The page must not keep a pointer to the old `Database` or a separate record set that it later queries again, because the old connection is closed at the swap. The page passes `m_zuk` itself and takes its customer id from `m_zuk.rsZUKKunden`, so it probably reads the new sets without any change.

Tests should pin down four cases. With an untouched folder, `z.dbZUK` is the same object after the selection as before. With a project added and the file's change time moved on, the new row is in `z.rsZUKProjekte` and the current `ProjID` is kept. With the file made unreadable, 50230 appears once and the old rows remain. With the current project deleted, the set stands on its first row.

@@ -1,6 +1,7 @@
 // The program's data basis services: the programming software's project
-// database (read into memory through the Access reader), the controller
-// read-out, the take-over and the project selection.
+// database (read into memory through the Access reader, and read again for
+// the project selection when it changed meanwhile), the controller read-out,
+// the take-over and the project selection.
 #include "Ausw/databasis/ZUKServices.h"
 
 #include "Ausw/databasis/ZUKDatenpfad.h"
@@ -11,6 +12,13 @@
 #include "Ausw/shell/AuswShell.h"
 #include "shared/MsgBox.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 namespace kape::ausw {
 
 namespace {
@@ -45,16 +53,48 @@
     z.dbZUK.reset();
 }
 
+// Where a ZUKDatabase was read from, and the state of that folder's Access files at the read.
+struct Origin {
+    QString folder;
+    QStringList stamp;
+};
+
+QStringList folderStamp(const QString &folder)
+{
+    // Name, size and change time of each Access file in the folder (the filter ignores case).
+    // Which of them holds the projects is left to fLoadZUKProjects; a change to another one only
+    // costs a needless read.
+    QStringList stamp;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        stamp << file.fileName() << QString::number(file.size())
+              << QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
 class ProgramZUKServices : public ZUKServices {
 public:
     bool fOpenZUKDB(ZUKDatabase &z) override
     {
         // Drops whatever an earlier open left, so every open starts from nothing.
-        release(z);
+        uDrop(z);
         const QString folder = fGetZUKDatenpfad();
         // No data folder: false without message 50230.
         if (folder.isEmpty())
             return false;
+        return fLoad(folder, z);
+    }
+
+private:
+    // Reads the projects of `folder` into the empty `z`, the record sets on their first rows, and
+    // notes the origin. False with `z` released when the database cannot be read or holds no
+    // customers.
+    bool fLoad(const QString &folder, ZUKDatabase &z)
+    {
+        // Taken before the read, so that a write during the read is noticed at the next selection.
+        const QStringList stamp = folderStamp(folder);
         // Each failure after this point frees the partial state and shows 50230 with error 3005
         // and the reason.
         auto fail = [&z](const QString &reason) {
@@ -85,14 +125,16 @@
         // The project list may be empty; it is positioned only when it has rows.
         if (z.rsZUKProjekte.recordCount() > 0)
             z.rsZUKProjekte.moveFirst();
+        m_origins.insert(z.dbZUK->connectionName(), Origin{folder, stamp});
         return true;
     }
 
+public:
     bool fCloseZUKDB(ZUKDatabase &z) override
     {
         // The database is a copy in memory: closing it cannot fail, so the
         // retry after message 50240 has nothing to do here.
-        release(z);
+        uDrop(z);
         return true;
     }
 
@@ -117,9 +159,45 @@
         // unchanged.
         if (!z.dbZUK || !z.dbZUK->isOpen())
             return;
+        // The form shows nothing for another interface number, so nothing is read for it either.
+        if (iINr < 1 || iINr > 4)
+            return;
+        uRefresh(z);
         frmSelectZUK form(mainForm());
         form.uSetZUKDataSources(*z.dbZUK, lKndId, lProjID, iINr);
     }
+
+private:
+    // Releases `z` and forgets where it was read from.
+    void uDrop(ZUKDatabase &z)
+    {
+        if (z.dbZUK)
+            m_origins.remove(z.dbZUK->connectionName());
+        release(z);
+    }
+
+    // Reads the project database again when its folder's Access files changed since `z` was read.
+    // When that fails (fLoad shows the message) or finds no customers, `z` keeps its copy.
+    void uRefresh(ZUKDatabase &z)
+    {
+        const Origin origin = m_origins.value(z.dbZUK->connectionName());
+        // A database that was not opened here has no origin and stays as it is.
+        if (origin.folder.isEmpty() || folderStamp(origin.folder) == origin.stamp)
+            return;
+        ZUKDatabase fresh;
+        if (!fLoad(origin.folder, fresh))
+            return;
+        // The current customer and project stay current; one that is gone leaves the first row.
+        const QString kndId = QStringLiteral("KndID");
+        const QString projId = QStringLiteral("ProjID");
+        fresh.rsZUKKunden.findFirst(kndId, z.rsZUKKunden.value(kndId));
+        fresh.rsZUKProjekte.findFirst(projId, z.rsZUKProjekte.value(projId));
+        uDrop(z);
+        z = std::move(fresh);
+    }
+
+    // The origin of each open copy, by the connection name of its database.
+    QHash<QString, Origin> m_origins;
 };
 
 } // namespace
